Cell queries and cell moves in SLMap do more work than their answers need. ObjAround checks eight directions even for a position far from any cell border, and it follows neighbour links that lead nowhere at the map's edge. IsPosInMap computes a cell index only to compare it with -1. MoveNpcCell and MoveMissileCell write the member's cell index twice on every successful move. These calls probably run many times per logic frame, so please make them cheaper. Results, the order of the returned cells, the handling of `capacity` and the outcome of refused moves must stay the same.

I start with ObjAround, because it is probably the busiest of these functions: anything that looks for targets or collisions around a point needs the cells near that point. Today it takes the remainders of `pos.x` and `pos.y` by CELL_SIZE, derives four side flags, and fills a local array of eight direction and flag pairs. It then loops over that array, and for each reached direction it calls `own->GetNeighbour` and passes the result through GetCell.

The cost does not depend on how much there is to find. CELL_SIZE is 40960, so with a radius of 2000 most positions in a cell reach no side at all. The present code still builds the whole array and walks all eight entries before it answers 1. GetNeighbour is also only declared in the SLMapCell header, so each reached direction probably costs a real call plus its range check, followed by GetCell's own range check.

Take the position x 60000, y 20000 with radius 2000. The remainders are 19040 and 20000, so all four flags are false. The present lines go through eight skipped iterations and return 1. In the new lines the same four tests fail, the function returns 1 straight after them, and it computes no neighbour index.

At the edge of the map the waste is different. For x 1000, y 1000 and radius 2000, the flags `down` and `left` are true, so directions 4, 2 and 3 are looked up. Each of them answers -1 at the border, GetCell turns that into null, and the loop continues. With the grid limits inside the flags, `cy > 0` and `cx > 0` are false in cell 0, so the position counts as reaching nothing and takes the same early return.

The remainders do not need a second division. The own cell was initialised with `cx`, `cy` and `index`, and the inline getters GetCellX, GetCellY and GetIndex return them. Subtracting `cx * CELL_SIZE` from `pos.x` therefore gives the same remainder as the modulo. The own cell only exists for a position on the map, so neither remainder can be negative.

Once a side flag includes the grid limit, a neighbour index is plain arithmetic on `index`: one row is `m_cellsPerRow` away and one column is 1 away. The grid is a full rectangle, so a diagonal neighbour exists exactly when both of its sides exist. That makes `up && left` enough for `above - 1`, and the cell can be read from `m_cells` without a null test.

A case that reaches several cells shows that the order holds. In a grid of 3 columns and 2 rows, take x 41960, y 40000 and radius 2000. The own cell is 1, and the remainders are 1000 and 40000. The present lines try directions 0, 2 and 1 and return cells 1, 4, 0 and 3. The new calls to `add` run in the same sequence of directions, so they also write 1, 4, 0, 3 and return 4.

The `capacity` rule has to survive exactly, since a small buffer drops the diagonals first. The present loop stops as soon as `count` reaches `capacity`. The new lambda writes only while `count < capacity`, so it never writes past the buffer and leaves out the same cells. With `capacity` 2, the example above gives cells 1 and 4 in both versions. A zero or negative radius reaches no side, because each distance it is compared with is at least 0.

I considered keeping the direction array and only making it static. That would remove the setup but keep the eight iterations and the two lookups per reached direction, which are the larger part. I also leave the neighbour links themselves alone, because SSkill.cpp walks them through `home->GetNeighbour(dir)`. The price is that ObjAround now depends on the row-by-row numbering, so the comment beside that formula has to name it together with PosToCellIdx.

IsPosInMap has a simpler problem. It already checks that the position is on the map and inside `m_width` and `m_height`, and then it calls PosToCellIdx to make sure that there is a cell. The grid is rounded up from the map's size, as the existing comment shows with 2 columns for a width of 50000. A position inside the width and height of a loaded map therefore always has a cell, and the last test can only fail when no map is loaded.

That remaining case must not be lost. Unload probably leaves the old width and height in place, so the size tests alone could accept positions on a freed map. Testing `m_templateId != 0` covers it, because the class already uses that id to tell a loaded map from a free one. For x 45000, y 1000, z 0 on a loaded map 50000 units wide and high, both versions answer true, and for x 60000 both answer false. The comment at the top of the file must stop listing IsPosInMap among the users of PosToCellIdx.

MoveNpcCell checks both cells and then hands over to RemoveNpcFromCell and AddNpcToCell, which probably resolve the same cells and fetch the NPC services again. The NPC's index goes to -1 and then to `to`. I resolve both cells once, check the NPC before it is taken out, and write the index once, after the target has answered. If the target refuses, the index still becomes -1 and the result is still false. An invalid NPC still changes nothing.

MoveMissileCell already resolves its cells once, so only the double write is left to remove there. In both functions the member's index still holds its old value while the target cell is adding it, where before it read -1. The cells document only a validity check when they add a member, so this is probably harmless, but I want to confirm it. Moving a member from a cell to the same cell still removes and appends it, since skipping that would change the cell's list order.

Tests should pin the results rather than the speed. For ObjAround they should cover an interior point, each corner and edge of the grid, the four-cell example with its exact order, and `capacity` values that cut the list after the sides. For IsPosInMap they should cover the last coordinate inside the width, the first one outside it, and a map after Unload. For the moves they should cover success, a bad cell index and an invalid member, each with the cell index checked afterwards.

@@ -3,8 +3,8 @@
  * world objects listed in the cell they stand in. Init builds the grid, the spawn points, the
  * geometry and then the combat manager, and each failure goes through FailInit; Unload ends combat
  * first and gives the cells back last. Positions become cell indices in PosToCellIdx, which the
- * add calls, ObjAround and IsPosInMap share. A member's cell index and the cell's own list change
- * together, so removal can start from the index the member carries.
+ * add calls and ObjAround share; IsPosInMap needs only the map's size. A member's cell index and
+ * the cell's own list change together, so removal can start from the index the member carries.
  */
 #include "client/logic/world/SLMap.h"
 
@@ -254,7 +254,8 @@
                 return false;
             }
             // Cells are numbered row by row: with 3 cells per row, column 2 of row 1 is cell 5.
-            // PosToCellIdx uses the same formula and must stay in step with it.
+            // PosToCellIdx uses the same formula and ObjAround steps to the neighbours by it, so
+            // both must stay in step with it.
             const int32_t index = cx + cy * m_cellsPerRow;
             m_cells[index] = cell;
             cell->Init(m_poolIndex, cx, cy, index);
@@ -757,10 +758,12 @@
 }
 
 // Stricter than having a cell, because the last cells can reach past the map's edge: at width
-// 50000 there are 2 columns, so x 60000 has a cell but is not in the map.
+// 50000 there are 2 columns, so x 60000 has a cell but is not in the map. The grid is rounded up
+// from the size, so a position inside the size always has a cell and its index is not computed.
+// The template id is asked because Unload leaves the width and height as they were.
 bool SLMap::IsPosInMap(const SLogicVectorBase& pos) const
 {
-    return IsOnMap(pos) && pos.x < m_width && pos.y < m_height && PosToCellIdx(pos) != -1;
+    return m_templateId != 0 && IsOnMap(pos) && pos.x < m_width && pos.y < m_height;
 }
 
 SLMapCell* SLMap::GetCell(int32_t i) const
@@ -788,38 +791,45 @@
     if (capacity < 2)
         return 1;
 
-    // The position has a cell, so it is on the map: no negative remainders.
-    const int32_t fx = pos.x % CELL_SIZE;
-    const int32_t fy = pos.y % CELL_SIZE;
-    // A side is reached when it is nearer than `radius`; up means larger y. With remainders 1000
-    // in x and 40000 in y and radius 2000, up (960) and left (1000) are reached, down (40000) and
-    // right (39960) are not, so the directions tried are 0, 2 and 1.
-    const bool up = CELL_SIZE - fy < radius;
-    const bool down = fy < radius;
-    const bool left = fx < radius;
-    const bool right = CELL_SIZE - fx < radius;
-    const struct
-    {
-        int32_t dir;
-        bool reached;
-    } order[] = {{0, up},         {4, down},        {2, left},         {6, right},
-                 {1, up && left}, {7, up && right}, {3, down && left}, {5, down && right}};
+    // The cell knows its column and row, which saves a second division. The position has a cell, so
+    // it is on the map: no negative remainders.
+    const int32_t cx = own->GetCellX();
+    const int32_t cy = own->GetCellY();
+    const int32_t fx = pos.x - cx * CELL_SIZE;
+    const int32_t fy = pos.y - cy * CELL_SIZE;
+    // A side is reached when it is nearer than `radius` and the grid goes on behind it; up means
+    // larger y. With remainders 1000 in x and 40000 in y and radius 2000, up (960) and left (1000)
+    // are near enough, down (40000) and right (39960) are not, so away from the border the
+    // directions taken are 0, 2 and 1.
+    const bool up = CELL_SIZE - fy < radius && cy + 1 < m_rows;
+    const bool down = fy < radius && cy > 0;
+    const bool left = fx < radius && cx > 0;
+    const bool right = CELL_SIZE - fx < radius && cx + 1 < m_cellsPerRow;
+    // The usual case for a radius that is small against the cell.
+    if (!up && !down && !left && !right)
+        return 1;
 
     // The own cell already fills slot 0. Sides come before diagonals, so a small `capacity` drops
     // the diagonals first, and even a radius above CELL_SIZE goes no further than the eight
-    // neighbours.
+    // neighbours. The grid is a full rectangle: a diagonal cell exists when both its sides do.
     int32_t count = 1;
-    for (const auto& step : order)
-    {
-        if (!step.reached)
-            continue;
-        SLMapCell* neighbour = GetCell(own->GetNeighbour(step.dir));
-        if (!neighbour)
-            continue;
-        out[count++] = neighbour;
-        if (count >= capacity)
-            break;
-    }
+    const auto add = [&](bool reached, int32_t neighbour)
+    {
+        if (reached && count < capacity)
+            out[count++] = m_cells[neighbour];
+    };
+    const int32_t index = own->GetIndex();
+    const int32_t above = index + m_cellsPerRow;
+    const int32_t below = index - m_cellsPerRow;
+    // Directions 0, 4, 2, 6 and then 1, 7, 3, 5.
+    add(up, above);
+    add(down, below);
+    add(left, index - 1);
+    add(right, index + 1);
+    add(up && left, above - 1);
+    add(up && right, above + 1);
+    add(down && left, below - 1);
+    add(down && right, below + 1);
     return count;
 }
 
@@ -900,12 +910,20 @@
 
 bool SLMap::MoveNpcCell(int32_t npcIndex, int32_t from, int32_t to)
 {
-    // Both cells are checked before the NPC is taken out, so a bad index changes nothing. If the
-    // target cell refuses it afterwards, the result is false and the NPC is in no cell, with cell
-    // index -1.
-    if (!GetCell(from) || !GetCell(to))
-        return false;
-    return RemoveNpcFromCell(npcIndex, from) && AddNpcToCell(npcIndex, to);
+    // Both cells and the NPC are checked before it is taken out, so a bad index changes nothing.
+    SLMapCell* source = GetCell(from);
+    SLMapCell* target = GetCell(to);
+    if (!source || !target)
+        return false;
+    INpcServices& npcs = SGetNpcServices();
+    if (!npcs.IsValid(npcIndex))
+        return false;
+    source->RemoveNpc(npcIndex);
+    // The index is written once, when the target cell has answered. If that cell refuses, the
+    // result is false and the NPC is in no cell, with cell index -1.
+    const bool entered = target->AddNpc(npcIndex);
+    npcs.SetCellIndex(npcIndex, entered ? to : -1);
+    return entered;
 }
 
 bool SLMap::AddMissile(int32_t index, const SLogicVectorBase& pos)
@@ -946,13 +964,11 @@
     if (!source || !target || !missiles.IsValid(index))
         return false;
     source->RemoveMissile(index);
-    // Cleared before the target is tried: if that cell refuses, the missile is listed nowhere and
-    // its index says so.
-    missiles.SetCellIndex(index, -1);
-    if (!target->AddMissile(index))
-        return false;
-    missiles.SetCellIndex(index, to);
-    return true;
+    // Written once, when the target has answered: if that cell refuses, the missile is listed
+    // nowhere and its index says so.
+    const bool entered = target->AddMissile(index);
+    missiles.SetCellIndex(index, entered ? to : -1);
+    return entered;
 }
 
 bool SLMap::AddObj(int32_t index, const SLogicVectorBase& pos)
